The result dialog pictures show just one finished game: a spiral Expert win that is slower and longer than its record, both clocks past the hour and no hints used. Nobody gets to look at a win that sets the record, a time under an hour, the classic and snake types, or a win with hints. Please add pictures, in the three languages, of a short classic win that equals its own record and of a very long snake win with hints. The hint win should also be checked to leave the best moves and time alone. Existing pictures keep their names and content.

The test builds a fresh interface for every pairing of three locales and two themes, but the game it hands to CompletionFlow::ShowComplete is the same each time. The level is always Spiral and Expert with 348 moves and a time of 4012 seconds, and the record always holds 212 moves and 3725 seconds. Six runs therefore vary the colours and the language, while the content of the dialog stays fixed. These pictures exist to be judged by eye, so any state of the dialog that no run produces is a state that this test never puts in front of anyone.

The dialog does have other states. CompletePopup has one icon for each of the three game types, a note for a game won with hints, and a clock that drops the hours when there are none. With the present values, 4012 seconds formats as 1:06:52 and 3725 seconds as 1:02:05, so both clocks use the long form. The level never sets usedHint, so its default of false applies and the hint note has no reason to appear. The German and Japanese versions of that note are the ones I most want to see, because translated text is where a layout probably breaks first.

I put the varying facts in a small table and let the inner loop walk it in place of the theme numbers. A third nested loop over games would be the obvious alternative, but it would multiply every game by both themes and every locale, and each combination starts a whole app. A second test with a copied body would avoid that, yet the setup would then live in two places. With a table, each row carries its own theme, so four rows per locale give twelve runs instead of six, and one body serves them all.

The first two rows hold today's values, named theme0 and theme1. For "en" and theme 1 the suffix is en_theme1 both before and after, so the picture is still result_en_theme1 behind the complete_ prefix, with the same 348 moves against 212. Someone comparing a new set of pictures with an older one can still match them by name. The trace text changes slightly, from "en theme 1" to "en theme1", which matters only in the message of a failing run.

The third row is a Classic Easy win in 96 moves and 754 seconds, with the record set to the same figures. That is how the dialog looks if the win has already been written to the record when it opens, which I take to be the normal order for a new best. Both clocks then read 12:34. The fourth row is a Snake Legend win with hints: 2875 moves and 36125 seconds, or 10:02:05, beside a record of 3120 moves and 40271 seconds, or 11:11:11. For "de" it produces result_de_theme1_hints, which has the hint note and two-digit hours in one picture.

The hint game beats its record on purpose. Level documents that a win with hints counts, but not for best time or moves, so after the result has been shown the record must still hold 3120 and 40271. I check both values for that row. The reference stays usable because RecordController keeps its records by pointer. I do not make the same check for the other rows, since an ordinary win is allowed to improve a record and the rule there is a different one.

Everything else in the body applies to the new rows as it does to the old ones: the dialog must exist, particles must be alive when the result is pictured, and both pictures must be written. I do not assert that the hint note is visible, because the picture is meant to answer that. The cost is a longer test, roughly twice the present work, which seems fair for two games that differ from the current one in type, size, clock length and standing against the record.

@@ -25,35 +25,63 @@
     return LooksFile("complete_" + name);
 }
 
+// One finished game as the dialog shows it, beside the record of its difficulty.
+struct ResultLook {
+    const char* name; // ends the picture's file name
+    int theme;
+    GameType gameType;
+    Difficulty difficulty;
+    int moves;
+    float time; // seconds, like bestTime
+    int bestMoves, bestTime;
+    bool usedHint;
+};
+
+constexpr ResultLook RESULT_LOOKS[] = {
+    // Behind the record, in both themes.
+    {"theme0", 0, GameType::Spiral, Difficulty::Expert, 348, 4012.0f, 212, 3725, false},
+    {"theme1", 1, GameType::Spiral, Difficulty::Expert, 348, 4012.0f, 212, 3725, false},
+    // A new best in under an hour: the record already holds this game's figures.
+    {"theme0_best", 0, GameType::Classic, Difficulty::Easy, 96, 754.0f, 96, 754, false},
+    // Ahead of the record but won with hints; wide clocks and counters.
+    {"theme1_hints", 1, GameType::Snake, Difficulty::Legend, 2875, 36125.0f, 3120, 40271, true},
+};
+
 TEST(CompletionLook, RevealAndResultInTwoThemesAndThreeLanguages) {
     for (const char* locale : {"en", "de", "ja"}) {
-        for (int theme : {0, 1}) {
-            SCOPED_TRACE(std::string(locale) + " theme " + std::to_string(theme));
+        for (const ResultLook& look : RESULT_LOOKS) {
+            SCOPED_TRACE(std::string(locale) + " " + look.name);
             // Measuring text while the interface is built would otherwise make a
             // process-wide font library that stays registered after the test.
             FontLibrary fonts;
             fonts.LoadInterfaceFonts();
             UiApp ui(locale);
-            ThemeController::RaiseOnThemeChanged(theme);
+            ThemeController::RaiseOnThemeChanged(look.theme);
             ASSERT_TRUE(ui.app.RunUntil([] { return GameController::Loaded(); }, 5));
             ASSERT_TRUE(ui.Enter(GameScene::PLAY));
-            Record& record = RecordController::Instance()->TryGetOrAddRecord(Mode::Game, Difficulty::Expert);
-            record.BestMoves = 212;
-            record.BestTime = 3725;
+            Record& record = RecordController::Instance()->TryGetOrAddRecord(Mode::Game, look.difficulty);
+            record.BestMoves = look.bestMoves;
+            record.BestTime = look.bestTime;
             auto level = std::make_shared<Level>();
-            level->difficulty = Difficulty::Expert;
-            level->gameType = GameType::Spiral;
-            level->moves = 348;
-            level->time = 4012;
+            level->difficulty = look.difficulty;
+            level->gameType = look.gameType;
+            level->moves = look.moves;
+            level->time = look.time;
+            level->usedHint = look.usedHint;
             auto flow = CompletionFlow::ShowComplete(level);
             CompletePopup* popup = Popup::GetByType<CompletePopup>();
             ASSERT_NE(popup, nullptr);
-            std::string suffix = std::string(locale) + "_theme" + std::to_string(theme);
+            std::string suffix = std::string(locale) + "_" + look.name;
             ui.app.Advance(0.75);
             EXPECT_TRUE(ui.app.Screenshot(Looks("reveal_half_" + suffix)));
             ui.app.Advance(1.0);
             EXPECT_TRUE(popup->fxGroup.front()->AliveCount() > 0);
             EXPECT_TRUE(ui.app.Screenshot(Looks("result_" + suffix)));
+            // A win with hints does not count for the best figures.
+            if (look.usedHint) {
+                EXPECT_EQ(record.BestMoves, look.bestMoves);
+                EXPECT_EQ(record.BestTime, look.bestTime);
+            }
             ThemeController::RaiseOnThemeChanged(0);
             CompletionFlow::ResetHooks();
         }
